When a record write fails part way, for example because the disk fills up, the card file keeps whatever was already written. After a failed bulk append, some of the new records stay and are counted, so a retry adds them twice. After a failed overwrite, a card can be half new and half old.

A failed write of one record, of a range or of an appended block should leave the file with its earlier records and length, as far as the disk still allows. The caller should get the same error as today, and successful writes should give the same results as now.

The three record writers, `write`, `writeRange` and `appendMany`, all hand their bytes to `writeAllAt`. That function loops over `pwrite`, moves on by whatever each call accepted, retries on `EINTR`, and throws through `FileError::throwErrno` on any other error. When it throws, the bytes accepted by earlier calls are already in the file, and nothing takes them back.

This is the normal course of a full disk. `pwrite` does not refuse a large block outright when only part of it fits. It writes what fits and returns a short count, and the next call then fails with `ENOSPC`. The loop treats the short count as progress, which is correct, but by the time the real error arrives the file has already changed.

Take a file of 300-byte records that is 900 bytes long, so `count` gives 3, and append three records when there is room for only 700 more bytes. Under the present lines the first `pwrite` returns 700, the second one fails, and `appendMany` throws. The file is now 1600 bytes long, and 1600 / 300 gives 5. Two records of a failed append count as real ones, and 100 bytes of a third trail behind them.

The integer division in `count` hides that 100-byte tail, but it cannot hide the two whole records. `appendMany` is used for results fetched from a server and for register transfers, both in blocks, so a block that fails part way is plausible. A user who frees some space and repeats the command gets those two cards twice, and no message says so.

Overwriting has the same weakness in a different form. Suppose the file holds four records, 1200 bytes, and `writeRange` puts three records from index 2, so it covers bytes 600 to 1500. If it stops after 800 bytes, records 2 and 3 already hold the new content, the file is 1400 bytes long, and the caller is told that the write failed. With a single record, a stop in the middle leaves one card made of two versions.

I want the undo to sit below the three writers, in one function that they share, because all of them reach the disk in the same way. The new `writeRecordsAt` notes the file's length, keeps a copy of the bytes the write will cover, and then writes. If the write falls short, it puts the covered bytes back, cuts off the growth and throws the error of the failed `pwrite`. That error is saved in `err` before the undo makes any system call, so the undo cannot replace it with a different one.

In the append example, the overlap is the smaller of 900 and 900 minus 900, which is 0, so nothing is copied. After 700 bytes the write fails, the file ends at 1600, and `ftruncate` brings it back to 900. `count` gives 3 again. In the overwrite example the overlap is 600 bytes, so of the 800 bytes written the first 600 are restored, and the file is cut from 1400 back to 1200.

I considered reserving the space first with `posix_fallocate`. It would catch a full disk before any record is written, but it lengthens the file at once, so another program calling `count` in that moment would see records of zeros. It also does nothing for an I/O error in the middle of an overwrite. Going through a scratch file, as `writeFileAtomically` does, would copy a whole register to change one card.

The price is an extra `fstat` for each write and, when records are overwritten, a read of the old bytes and memory for them. That memory is never larger than the block the caller already holds. Pure appends to a file of whole records copy nothing. I accept this, since the register rewrites a changed card one record at a time.

The preliminary read must not make a write fail that would succeed today. If the old bytes cannot be read because of a bad sector, writing over them may be exactly what repairs it. So `bytesUnder` catches the `FileError`, returns no bytes, and the write goes ahead. In that case a failure can only be undone by cutting the growth, which is why the promise is limited to what the disk allows.

Cutting needs some care as well. The undo truncates only when the file still ends exactly where this write stopped. If another program has added records behind that point in the meantime, cutting to the old length would destroy its work, so the file keeps its length. A partial tail record is handled without a special case: in a 1000-byte file the append starts at 900, the 100 tail bytes count as covered, and they are restored along with the length.

Calls that do nothing today must stay harmless. With `n` equal to 0 the present loop does not run, and in the new code `done` is 0 and already meets `size`, so nothing is thrown. I compare with `>=` rather than `==`, so that a negative size also remains a no-op instead of raising an error with no errno behind it. `m_pos` needs no handling, because `write` and `appendMany` move it only after the write has returned.

The copy of old bytes needs the same `pread` loop that `readRange` has, so I move that loop into `readUpTo`, which returns how many bytes there were. `readRange` then throws the beyond-end error when it gets fewer than it wanted, which matches the present check for a `pread` that returns 0. In the same way `count`, `stamp` and the new writer can share `statOf`. The plain `writeAllAt` remains for the scratch file in whole-file rewrites, which is deleted on failure and needs no undo. One visible side effect is that an undone write still changes the file's times, so a `stamp` taken before it will differ. At worst that should cost a caller a reread of the same records.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which makes `pwrite` write a short piece and then fail with `EFBIG`. It should check that `appendMany` and `writeRange` throw `FileError`, that the file's bytes and length equal those from before the call, and that `position` has not moved. A further case should start from a file with a partial tail, and another should repeat the append after the limit is raised and find each record once.

@@ -2,9 +2,10 @@
  * Wraps a POSIX descriptor as a file of fixed-size records, with the current position kept in
  * memory. Every read and write goes through pread or pwrite at index times record size. count
  * comes from fstat on each call, so records added or cut by others show at once and a trailing
- * partial record is ignored. Whole-file rewrites go through a synced scratch file renamed over the
- * target, then a sync of its folder. The step runners keep going past failures and rethrow the
- * first one.
+ * partial record is ignored. A record write that fails part way is undone: the bytes it covered are
+ * put back and what it added is cut off. Whole-file rewrites go through a synced scratch file
+ * renamed over the target, then a sync of its folder. The step runners keep going past failures and
+ * rethrow the first one.
  */
 #include "store/CardFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelm {
 namespace {
@@ -31,6 +34,34 @@
 
 // Atomic, so flushes made on any thread are counted without a race.
 std::atomic<quint64> g_flushes{0};
+
+// What fstat says of an open descriptor; `path` is only named in the error.
+struct stat statOf(int fd, const QString& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        FileError::throwErrno(errno, path);
+    return st;
+}
+
+// Reads `size` bytes from `offset` and returns how many there were: fewer than asked only when the
+// file ends first. pread may return fewer bytes than asked, so the loop carries on from where it
+// stopped and retries on EINTR.
+qint64 readUpTo(int fd, char* dst, qint64 size, off_t offset, const QString& path) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, dst + done, static_cast<size_t>(size - done), offset + done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            FileError::throwErrno(errno, path);
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 // The texts a command shows when a card file is shorter than what it was asked for: another
 // program cut it, or it was never whole.
@@ -112,18 +143,14 @@
 
 qint64 CardFile::count() const {
     requireOpen();
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        FileError::throwErrno(errno, m_path);
+    const struct stat st = statOf(m_fd, m_path);
     // Integer division drops an incomplete tail: a 1000-byte file of 300-byte records counts as 3.
     return static_cast<qint64>(st.st_size) / m_recordSize;
 }
 
 CardFile::Stamp CardFile::stamp() const {
     requireOpen();
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        FileError::throwErrno(errno, m_path);
+    const struct stat st = statOf(m_fd, m_path);
     Stamp s;
     s.device = st.st_dev;
     s.inode = st.st_ino;
@@ -166,39 +193,88 @@
     // shortened fails with the beyond-end text.
     if (first < 0 || n < 0 || first + n > count())
         throw FileError(beyondEndText(), m_path);
-    auto* dst = static_cast<char*>(out);
-    qint64 want = n * m_recordSize;
-    off_t offset = static_cast<off_t>(first) * m_recordSize;
-    // pread may return fewer bytes than asked. The loop carries on from where it stopped and
-    // retries on EINTR. A return of 0 bytes means the file shrank under it.
-    while (want > 0) {
-        ssize_t got = ::pread(m_fd, dst, static_cast<size_t>(want), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            FileError::throwErrno(errno, m_path);
-        }
-        if (got == 0)
-            throw FileError(beyondEndText(), m_path);
-        dst += got;
-        want -= got;
-        offset += got;
-    }
+    const qint64 want = n * m_recordSize;
+    const qint64 got = readUpTo(m_fd, static_cast<char*>(out), want,
+                                static_cast<off_t>(first) * m_recordSize, m_path);
+    // Fewer bytes than the check above promised: the file shrank under the read.
+    if (got < want)
+        throw FileError(beyondEndText(), m_path);
 }
 
 namespace {
-void writeAllAt(int fd, const char* src, qint64 size, off_t offset, const QString& path) {
-    while (size > 0) {
-        ssize_t put = ::pwrite(fd, src, static_cast<size_t>(size), offset);
+// Writes the bytes in as many pwrite calls as it takes and returns how many were written: fewer
+// than `size` only when a call failed, whose errno is then in `err`.
+qint64 writePieces(int fd, const char* src, qint64 size, off_t offset, int& err) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t put =
+            ::pwrite(fd, src + done, static_cast<size_t>(size - done), offset + done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            FileError::throwErrno(errno, path);
+            err = errno;
+            break;
         }
-        src += put;
-        size -= put;
-        offset += put;
-    }
+        done += put;
+    }
+    return done;
+}
+
+// For a scratch file: it is removed when the write fails, so nothing is undone here.
+void writeAllAt(int fd, const char* src, qint64 size, off_t offset, const QString& path) {
+    int err = 0;
+    if (writePieces(fd, src, size, offset, err) < size)
+        FileError::throwErrno(err, path);
+}
+
+// The bytes of the file that a write of `size` bytes at `offset` will cover; none for a write that
+// starts at the end.
+std::vector<char> bytesUnder(int fd, qint64 size, off_t offset, off_t fileSize,
+                             const QString& path) {
+    const qint64 overlap = std::min(size, static_cast<qint64>(fileSize) - offset);
+    if (overlap <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(overlap));
+    try {
+        const qint64 got = readUpTo(fd, bytes.data(), overlap, offset, path);
+        bytes.resize(static_cast<size_t>(got));
+    } catch (const FileError&) {
+        // Unreadable old bytes are no reason to refuse the new ones: writing over a bad sector may
+        // well mend it. Only the undo of these bytes is lost.
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Takes back a write at `offset` that failed after `done` bytes. A failure in here is passed over:
+// the caller reports the one that stopped the write.
+void undoWrite(int fd, off_t offset, qint64 done, off_t oldSize, const std::vector<char>& covered) {
+    int ignored = 0;
+    writePieces(fd, covered.data(), std::min(done, static_cast<qint64>(covered.size())), offset,
+                ignored);
+    const off_t reached = offset + done;
+    if (reached <= oldSize)
+        return;
+    // The growth is cut off only while the file ends where this write stopped. A longer file holds
+    // records another program has added since, and those are not ours to cut.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != reached)
+        return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR)
+        continue;
+}
+
+// Writes records in place. When the disk fills up or fails part way, the file gets back the bytes
+// and the length it had, so that no part of a failed write is taken for a record.
+void writeRecordsAt(int fd, const char* src, qint64 size, off_t offset, const QString& path) {
+    const off_t oldSize = statOf(fd, path).st_size;
+    const std::vector<char> covered = bytesUnder(fd, size, offset, oldSize, path);
+    int err = 0;
+    const qint64 done = writePieces(fd, src, size, offset, err);
+    if (done >= size)
+        return;
+    undoWrite(fd, offset, done, oldSize, covered);
+    FileError::throwErrno(err, path);
 }
 } // namespace
 
@@ -209,22 +285,24 @@
     // shortened, is refused rather than leaving a gap.
     if (m_pos > n)
         throw FileError(beyondEndText(), m_path);
-    writeAllAt(m_fd, static_cast<const char*>(record), m_recordSize,
-               static_cast<off_t>(m_pos) * m_recordSize, m_path);
+    writeRecordsAt(m_fd, static_cast<const char*>(record), m_recordSize,
+                   static_cast<off_t>(m_pos) * m_recordSize, m_path);
     ++m_pos;
 }
 
 void CardFile::writeRange(qint64 first, qint64 n, const void* records) {
     requireOpen();
-    writeAllAt(m_fd, static_cast<const char*>(records), n * m_recordSize,
-               static_cast<off_t>(first) * m_recordSize, m_path);
+    writeRecordsAt(m_fd, static_cast<const char*>(records), n * m_recordSize,
+                   static_cast<off_t>(first) * m_recordSize, m_path);
 }
 
 void CardFile::appendMany(const void* records, qint64 n) {
     requireOpen();
     qint64 at = count();
-    writeAllAt(m_fd, static_cast<const char*>(records), n * m_recordSize,
-               static_cast<off_t>(at) * m_recordSize, m_path);
+    // All n records or none: a block that does not fit is cut off again, so a retry adds no record
+    // twice.
+    writeRecordsAt(m_fd, static_cast<const char*>(records), n * m_recordSize,
+                   static_cast<off_t>(at) * m_recordSize, m_path);
     // The position goes to just after the appended block: 5 records plus 3 appended leaves it at
     // 8.
     m_pos = at + n;
